The code that turns an earlier save into a change checks sizes unevenly. Posts and heights of another size are refused, but a theater.map content of another length still yields a change. A pair of level files is read with the current width even if it was opened for a different one. The refusal also doesn't say which sizes disagree. Refuse these mismatches with error 9, and give what was counted and both counts in the detail. CarryOut should also leave a content exactly as it was when a change does not fit, so that no caller is left holding a half-changed paper.

I start with what ChangeInto promises. It takes the paper in memory and a content, and returns the change that makes one into the other. For level 2 and the heights it goes through the lambda requireSame, which throws SubscriptOutOfRange when the two spans differ in size. The catalogue and theater.map go straight to ChangedBetween, and the comment above the function says that they are compared without that check.

For the catalogue that is right. Its bytes are those of a file whose length follows from what is in it, so two versions of different lengths are ordinary, and a stretch whose Old and New differ in length describes them correctly. I leave that branch alone.

For theater.map it is wrong. The left side is MapBytes(state), the bytes of the one MapFileRecord in ProgramState, and that record has a fixed size. If content.Bytes equals those bytes plus one extra byte, the present code returns a ByteDelta with an empty Old and a New of one byte. No record can take that in, so the trouble probably surfaces only when somebody applies the change. With the size check in front, the same input ends in error 9 immediately, and no change is made.

Such a content is not far-fetched. EarlierSaves.cpp reads a content, runs CarryOut on it with save.Back, and then passes the result to ChangeInto. A byte stretch may change the length of what it is applied to, so a theater.map content that had the right length when it was read need not have it afterwards. ChangeInto is the last point where the paper in memory and the content are side by side, so the check belongs there.

The second gap is in Content. The header says that the content has the size that the paper has in memory, and the function therefore takes its widths from the state it is given. The LevelReader in pair_, however, was made earlier, for a fixed number of blocks a side. A PaperFile exists to be held across time, and nothing in Content notices if the width in the state has moved on. ReadPosts is documented for a width whose whole segments the reader has, so calling it with a larger width breaks its precondition.

I can detect this without storing anything new, which matters because a new member would mean changing the header. LevelReader::Offsets is declared to give the entries of the level's blocks alone, so its size is the number of blocks a side, squared. The state gives the other number: width / SegmentSide, squared. Take a reader opened for 64 blocks a side, which has 4096 offsets, and a MapWidth that is now 2048. That makes 128 segments a side and 16384 in all. At present ReadPosts is called with that mismatch. With the check, Content throws error 9 before a single block is read.

Comparing segments rather than posts is deliberate. A width that is no multiple of 16 is legal: 33 posts make two whole segments a side, and the reader then holds four offsets. Integer division gives two on the state side as well, so this case passes as it should. A comparison of posts would need the exact width of the opening, which the reader does not reveal.

Heights that come from a single .elv file get no such check. There is no reader with a block count to compare, and ReadElvHeights is declared to build a grid of whatever width it is given, with 0 where the file holds nothing. That path therefore keeps the same call with the same width. I split the conditional expression in Content into an early return for the single file and a checked read for the pair, because a check inside a ternary would be hard to read.

The third point is the text of the refusal. "a save of another size" is all that the detail says today, which leaves the reader guessing which paper is meant and how far apart the sizes are. I keep those words at the front and put the numbers behind them. The example above then reads "a save of another size: 16384 segments of level 2 in memory, 4096 in the save". The error number stays 9, so a handler that looks at the number behaves as before.

One helper that takes a label and two counts serves all of these checks. I considered passing the Paper and turning it into a name with a switch, but the unit differs too: posts, heights, segments or bytes. A short label at the point of the check says both things at once, without a table of names of which some would never be used.

CarryOut has a related weakness. Its comment says that both bounds are checked before anything is written, and RequireFits does that for the serials of posts and heights. The byte stretches are checked only inside WithNew, which runs after both WriteNew calls. Take a content of four bytes and a change that holds one valid post and a Catalogue stretch at Offset 10. Today the post is written, then WithNew throws error 9, and the caller holds a content that is neither old nor new. If the Catalogue stretch fits and the MapFile stretch does not, content.Bytes keeps the first one.

The cure is one of order. I compute the new bytes first, into a value of their own, and only then write the posts and heights and move the bytes into place. The two stretches still apply one after the other, the second to the result of the first, so a change that fits gives the same result as now. An optional tells "no byte stretch at all" apart from "the bytes became empty", which an empty vector alone could not. A lack of memory while the bytes are built now also comes before the first write.

Copying the whole content and swapping it in at the end would give the same guarantee, but it is a poor fit here. A PostArray covers a whole level, and doubling it merely to guard a few bytes is wasteful. Building the new bytes ahead costs no more than today, since WithNew returns a fresh vector anyway.

Tests should pin down each refusal and its neighbour that must pass. A theater.map content one byte too long or too short gives error 9, while one of equal length still gives the shortest stretch, and catalogue contents of unequal length still give a change. A PaperFile of level 2 whose state changes from one whole number of segments a side to another is refused by Content, and a width of 33 is not. For CarryOut, a valid post together with a byte stretch that does not fit must throw and leave both Posts and Bytes as they were.

@@ -4,7 +4,9 @@
  * opens either a pair of level files through a LevelReader (level 2, and heights of kind L0) or
  * one ReadableFile, and keeps the path and identity of the L file or of the single file. Content
  * reads the paper back in its own form: posts, heights or plain bytes. ChangeInto compares the
- * paper in memory with such a content, and CarryOut writes a change onto a content.
+ * paper in memory with such a content, and CarryOut writes a change onto a content. What is not of
+ * the size that the paper has in memory is refused with both counts in the detail, and a change
+ * that does not fit leaves the content as it was.
  */
 #include "recovery/PaperFile.h"
 
@@ -16,8 +18,13 @@
 #include "texts/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vardenix {
 
@@ -46,6 +53,34 @@
     RequireAtMost(file, MaxBinBytes);
     const FileBytes bytes = file.ReadAll();
     return {bytes.Span().begin(), bytes.Span().end()};
+}
+
+// Error 9 unless the paper in memory and the save hold equally much. `what` names the things that
+// are counted, as in "posts of level 2".
+void RequireSizeInMemory(const std::string& what, size_t inMemory, size_t inSave) {
+    if (inMemory != inSave)
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                           "a save of another size: " + std::to_string(inMemory) + " " + what +
+                               " in memory, " + std::to_string(inSave) + " in the save");
+}
+
+// A reader keeps the number of blocks that it was opened with, while the width in memory may have
+// become another one since. Whole segments alone are counted, as the reader counts them.
+void RequireSegmentsInMemory(const std::string& what, int32_t width, const LevelReader& reader) {
+    const auto side = static_cast<size_t>(width / SegmentSide);
+    RequireSizeInMemory(what, side * side, reader.Offsets().size());
+}
+
+// The bytes of a content with the change carried out upon them; nothing where the change has no
+// stretch of bytes. Both byte deltas go onto the same bytes, since a content holds the bytes of
+// one paper only. Error 9 where a stretch does not fit.
+std::optional<std::vector<std::byte>> BytesAfter(std::span<const std::byte> bytes,
+                                                 const Change& change) {
+    std::optional<std::vector<std::byte>> after;
+    for (const ByteDelta* delta : {&change.Catalogue, &change.MapFile})
+        if (!delta->Empty())
+            after = WithNew(after ? std::span<const std::byte>(*after) : bytes, *delta);
+    return after;
 }
 
 } // namespace
@@ -87,16 +122,20 @@
 
 // The width of the elevations is used only for heights. For Level2, pair_ is always open, because
 // the constructor opens a pair for it. Heights come from the pair when one was opened, otherwise
-// from parsing the whole single file.
+// from parsing the whole single file. A pair is read only while the paper in memory has as many
+// segments as the pair was opened with; SubscriptOutOfRange is thrown otherwise, before any block
+// is read.
 PaperContent PaperFile::Content(const ProgramState& state) const {
     const int32_t width = state.Terrain.Elevations.EMapWidth;
     switch (paper_) {
     case Paper::Level2:
+        RequireSegmentsInMemory("segments of level 2", state.Terrain.MapWidth, *pair_);
         return {.Posts = ReadPosts(*pair_, state.Terrain.MapWidth, NobodyLooks)};
     case Paper::Heights:
-        return {.Heights =
-                    pair_ ? ReadL0Heights(*pair_, width, NobodyLooks)
-                          : ReadElvHeights(file_->ReadAll().Span(), width, NobodyLooks)};
+        if (!pair_)
+            return {.Heights = ReadElvHeights(file_->ReadAll().Span(), width, NobodyLooks)};
+        RequireSegmentsInMemory("segments of the heights", width, *pair_);
+        return {.Heights = ReadL0Heights(*pair_, width, NobodyLooks)};
     case Paper::MapFile:
         return {.Bytes = MapBytesOf(*file_)};
     default:
@@ -104,40 +143,40 @@
     }
 }
 
-// Posts and heights are compared value by value, so they must be of the same size or
-// SubscriptOutOfRange is thrown. Catalogue and map bytes are compared without that check. Any
-// other paper gives an empty change.
+// Posts and heights are compared value by value, and the map record has one size for good, so
+// these must be of the same size or SubscriptOutOfRange is thrown. The catalogue may be longer or
+// shorter than it was, and is compared without that check. Any other paper gives an empty change.
 Change ChangeInto(const ProgramState& state, Paper paper, const PaperContent& content) {
     Change change;
-    const auto requireSame = [](auto one, auto other) {
-        if (one.size() != other.size())
-            throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
-                               "a save of another size");
-        return ChangedBetween(one, other);
+    // Takes spans, which are cheap to hand over.
+    const auto changedInSize = [](const std::string& what, auto inMemory, auto inSave) {
+        RequireSizeInMemory(what, inMemory.size(), inSave.size());
+        return ChangedBetween(inMemory, inSave);
     };
     if (paper == Paper::Level2)
-        change.Posts.Values =
-            requireSame(state.Terrain.LxArr.Values(), content.Posts.Values());
+        change.Posts.Values = changedInSize("posts of level 2", state.Terrain.LxArr.Values(),
+                                            content.Posts.Values());
     else if (paper == Paper::Heights)
-        change.Heights.Values = requireSame(state.Terrain.Elevations.L0ElvArr.Values(),
-                                            content.Heights.Values());
+        change.Heights.Values =
+            changedInSize("heights", state.Terrain.Elevations.L0ElvArr.Values(),
+                          content.Heights.Values());
     else if (paper == Paper::Catalogue)
         change.Catalogue = ChangedBetween(BytesOf(state.Catalogue.Bin), content.Bytes);
     else if (paper == Paper::MapFile)
-        change.MapFile = ChangedBetween(MapBytes(state), content.Bytes);
+        change.MapFile = changedInSize("bytes of theater.map", MapBytes(state),
+                                       std::span<const std::byte>(content.Bytes));
     return change;
 }
 
 void CarryOut(PaperContent& content, const Change& change) {
-    // Checked against both bounds before anything is written.
+    // Serials are checked against both bounds, and the new bytes are made beside the old ones,
+    // before anything is written: a change that does not fit leaves the content as it was.
     RequireFits(change, content.Posts.UpperBound(), content.Heights.UpperBound());
+    std::optional<std::vector<std::byte>> bytes = BytesAfter(content.Bytes, change);
     WriteNew(content.Posts, change.Posts);
     WriteNew(content.Heights, change.Heights);
-    // Both byte deltas go onto the same Bytes, since a content holds the bytes of one paper only;
-    // an empty delta is passed over.
-    for (const ByteDelta* delta : {&change.Catalogue, &change.MapFile})
-        if (!delta->Empty())
-            content.Bytes = WithNew(content.Bytes, *delta);
+    if (bytes)
+        content.Bytes = std::move(*bytes);
 }
 
 } // namespace vardenix
